The race manager tests say little about what a call must leave alone. A refused pause is checked mostly by the race state, so a frozen clock or muted sound would slip through. A rival's knock-out is checked only against the fail title. A respawn before the start is checked only by distance, and the car parked on the respawn spot is not checked for staying put. Please have these cases confirm that the rest of the race is untouched, including a pause attempted after a real finish, and that a knocked-out player really gets the fail panel.

The tests drive the manager well when a call is supposed to do something, but they are thin where a call is supposed to do nothing. In the pause test, the refusal on the starting grid is followed by a check of `_raceState` and of the `pauses` counter. The refusal after the finish is followed by a check of `_raceState` alone. Pausing has other effects, and the same test knows them: the panel, the time scale and the listener volume.

Take a concrete fault. Suppose `PauseRace` set the time scale to 0 first and only then noticed that the race is on the grid and returned. The state would still be `StartingGrid` and `pauses` would still be 0, so the present checks pass while game time stands still. If the time scale is compared before and after, the values are 1 and 0, and the test fails at the right place.

The weakness after the finish is larger, because `pauses` is not looked at there either. A version that raised `OnPause` a second time and muted the sound, but left the state at `Racing`, would satisfy the single check that follows. The listener volume would be 0 instead of 0.6 and the counter 2 instead of 1, and neither would be noticed.

I could copy the missing expectations into each refusal, but the list is the same every time and it would drift apart as soon as one copy is extended. I prefer a small `View` struct in the fixture that holds the race state, the panel, the two fail texts, the time scale, the listener volume and the pause count. `Look` fills it, and `ExpectUntouched` compares an earlier view with the present one.

A defaulted `operator==` on the struct would be shorter, but a failure would then only say that two views differ. Comparing field by field costs a few lines and names the field that moved. A `SCOPED_TRACE` with a short description of the call tells two refusals in one test apart. The existing state checks stay where they are, since they also state the absolute value.

A before-and-after comparison also avoids guessing starting values. The pause test stores a master volume of 0.6, and I do not need to know whether the sound manager has already applied it when the race is still on the grid. Whatever the volume is before the refused call, it has to be the same after it.

Setting `raceCompleted` by hand isolates the flag, which is useful, but it is not how a race ends. I want a case that goes through `EndRace` and tries to pause twice: right after the finish, and again once the state is `Complete`. The manager is switched to `Racing` first, because otherwise the refusal on the grid could account for the result. The quick race flag is set so that the result takes the quick race path. I step 160 frames of 0.02 s, which is 3.2 s, just past the three-second delay that the end-of-race test pins down.

The pause at the start of that wait matters most. If it got through, the time scale would be 0, and the wait, which probably runs on game time, would never finish. The assertion that the state reaches `Complete` would then fail as well, so the case covers both the refusal and its consequence.

For knock-outs, the existing test reads the state and the texts of the fail panel but not which panel is up, although its name promises that the player sees it. The texts could be filled in while the screen still shows another panel. `RaceUI` documents its panel as following the race state, with `Fail` among the values, so I expect `RaceUI::Panel::Fail` right after the state check. This also gives the rival's case its counterpart: that a rival leaves the panel alone only means something if the player's own knock-out changes it.

The rival's case deserves its own test across the three knock-out race types. I use three racers, not two. With two, a rival going out leaves the player alone on the track, and the manager has an `AllOpponentsEliminated` that may probably end the race at that point, so an unchanged state would be the wrong thing to ask for. With three, one opponent is still driving, the race goes on, and `currentRacers` goes from 3 to 2. The loop resets the statics for each type, as the neighbouring loops do. That drops the pause handler, so the pause count in the view carries no information there, but the other fields do.

In the respawn test, the call before the start is followed by two frames and a check that the racer is still more than 2 m from the node. Two frames are 0.04 s, far less than a blink interval of about 0.2 s, and nothing reads the renderers during them. A manager that refused to move the car but still made it blink would go unnoticed. I step 20 frames, which is 0.4 s, and require both parts to be visible in every one of them. I also require the racer to stand where it stood, within a centimetre.

The same test has a subtler gap in its starting pose. A racer added by `MiniRace` has the default rotation, so it faces +z. Node 3 lies on the side of the square that also runs along +z. The node is turned by 90 degrees, which guards against copying its rotation, but a respawn that never set any rotation would probably still satisfy the facing check later in the test. Turning the racer by 180 degrees beforehand closes that. Its forward has a dot product of about -1 with +z, which the ignored call must preserve and the real respawn must bring to about 1.

The test with a parked car measures only the vector between the two cars and the newcomer's x. Suppose the manager put the newcomer on the spot at z = 25 and pushed the parked car back to z = 17. The gap along z would be 8, so the bound of 7 holds, and the newcomer's x would still be 50. Comparing the parked car's position with node 3, where it was placed, gives 8 m in that case instead of nearly 0, and the test fails as it should. I allow 0.05 m there for float rounding.

The checks should hold for the manager as it stands, because each follows from behaviour that the tests or the headers already describe. The one I would look at first if something fails is the panel after a knock-out, since it relies on the screen changing within the call. The pause test already relies on the same for the pause panel, so I consider that safe. No production code has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,39 @@
     MiniRace mini;
     int playerCarActive = 0;
     int pauses = 0;
+
+    // What a player would notice of a call on the manager, read at one moment. A test that expects
+    // a call to be refused, or to concern somebody else, takes a view before it and compares after.
+    struct View {
+        RaceState state;
+        RaceUI::Panel panel;
+        std::string failTitle;
+        std::string failText;
+        float timeScale;
+        float volume;
+        int pauses;
+    };
+
+    View Look(const RaceManager& race) const {
+        const RaceUI& ui = *RaceUI::instance;
+        return {race._raceState,           ui.panel,
+                ui.failTitle,              ui.failText,
+                engine::Time::TimeScale(), game::SoundManager::listenerVolume,
+                pauses};
+    }
+
+    // Compared field by field, so that a failure names what the call has changed.
+    void ExpectUntouched(const View& before, const RaceManager& race, const char* call) const {
+        SCOPED_TRACE(call);
+        const View now = Look(race);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.failTitle, before.failTitle);
+        EXPECT_EQ(now.failText, before.failText);
+        EXPECT_FLOAT_EQ(now.timeScale, before.timeScale);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.pauses, before.pauses);
+    }
 
     void SetUp() override {
         RaceWorld::SetUp();
@@ -112,7 +145,9 @@
     engine::Prefs::SetFloat("MasterVolume", 0.6f);
     mini.Load(RaceType::Circuit, 3);
     RaceManager& race = *mini.race;
+    const View grid = Look(race);
     race.PauseRace();  // on the starting grid: ignored
+    ExpectUntouched(grid, race, "pause on the starting grid");
     EXPECT_EQ(race._raceState, RaceState::StartingGrid);
     EXPECT_EQ(pauses, 0);
 
@@ -135,7 +170,9 @@
     // The state is still Racing at this point, so the refusal must come from the completed flag
     // alone.
     race.raceCompleted = true;
+    const View finished = Look(race);
     race.PauseRace();
+    ExpectUntouched(finished, race, "pause with the completed flag set");
     EXPECT_EQ(race._raceState, RaceState::Racing);
 }
 
@@ -173,12 +210,42 @@
         fresh.race->KnockoutRacer(player);
         EXPECT_TRUE(player.knockedOut);
         EXPECT_EQ(fresh.race->_raceState, RaceState::KnockedOut);
+        EXPECT_EQ(RaceUI::instance->panel, RaceUI::Panel::Fail);
         EXPECT_EQ(RaceUI::instance->failTitle, c.title);
         EXPECT_EQ(RaceUI::instance->failText, c.text);
         EXPECT_EQ(RaceUI::instance->raceInfoText, c.info);
         EXPECT_EQ(game::RankManager::instance->currentRacers, 1);
         EXPECT_NE(player.GetComponent<game::OpponentControl>(), nullptr);  // the computer drives on
         EXPECT_FALSE(other.knockedOut);
+    }
+}
+
+// A rival going out shortens the field and nothing more: the player races on, with the same panel up
+// and no failure text waiting behind it.
+TEST_F(RaceManagerTest, KnockedOutRivalLeavesThePlayersRaceAlone) {
+    LoadTranslations(game::SentencesReader::DEFAULT_LANGUAGE);
+    for (RaceType type : {RaceType::Elimination, RaceType::LapKnockout, RaceType::Checkpoints}) {
+        SCOPED_TRACE("race type " + std::to_string(static_cast<int>(type)));
+        // This drops the pause handler from SetUp, so the pause count in the view stands still here.
+        ResetStatics();
+        MiniRace fresh;
+        fresh.Load(type, 3);
+        game::Statistics& player = fresh.AddRacer("You", true);
+        game::Statistics& rival = fresh.AddRacer("Rival", false);
+        // A third racer stays in, so the player is not left alone on the track, which is a
+        // different situation from a rival merely dropping out.
+        game::Statistics& other = fresh.AddRacer("Other", false);
+        MiniRace::Frames(1);
+        game::RankManager::instance->RefreshRacerCount();
+        ASSERT_EQ(game::RankManager::instance->currentRacers, 3);
+        fresh.race->SwitchRaceState(RaceState::Racing);
+        const View racing = Look(*fresh.race);
+        fresh.race->KnockoutRacer(rival);
+        ExpectUntouched(racing, *fresh.race, "knock-out of a rival");
+        EXPECT_TRUE(rival.knockedOut);
+        EXPECT_FALSE(player.knockedOut);
+        EXPECT_FALSE(other.knockedOut);
+        EXPECT_EQ(game::RankManager::instance->currentRacers, 2);
     }
 }
 
@@ -247,6 +314,26 @@
     EXPECT_EQ(RaceUI::instance->panel, RaceUI::Panel::RaceComplete);
 }
 
+// After a real finish pausing is refused both while the results are awaited and once they are up.
+TEST_F(RaceManagerTest, PauseIsRefusedWhileTheResultsAreAwaitedAndOnceTheyAreUp) {
+    mini.Load(RaceType::Circuit, 3);
+    RaceManager& race = *mini.race;
+    game::StageManager::isQuickRace = true;
+    // Off the grid first, or the refusal on the grid could be what is seen below.
+    race.SwitchRaceState(RaceState::Racing);
+    race.EndRace(2);
+    const View waiting = Look(race);
+    race.PauseRace();
+    ExpectUntouched(waiting, race, "pause while the results are awaited");
+    // A pause that got through would stop game time, and the race would not complete.
+    MiniRace::Frames(160);
+    ASSERT_EQ(race._raceState, RaceState::Complete);
+    const View results = Look(race);
+    race.PauseRace();
+    ExpectUntouched(results, race, "pause with the results up");
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(RaceManagerTest, RewardCurrencyTextGroupsThousands) {
     mini.Load(RaceType::Circuit, 3, [](RaceManager& race) { race.raceRewards = {{1234567, "", ""}}; });
     // The call pays the reward as well as formatting it, as the Currency check at the end shows,
@@ -274,8 +361,20 @@
     // With this turn the node's forward is at right angles to the route. A respawn that copied the
     // node's rotation would give a dot product near 0 instead of 1 in the facing check below.
     node.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));  // across the road
+    // The racer is turned against the route. A new racer faces +z, which is also the way the route
+    // runs at node 3, so a respawn that set no rotation at all would pass the facing check below.
+    racer.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    const engine::Vector3 standing = racer.GetTransform().Position();
     mini.race->RespawnRacer(racer.Object(), node, 3.0f);  // before the start: nothing happens
-    MiniRace::Frames(2);
+    // 20 frames are 0.4 s, long enough for a car blinking every 0.2 s to have vanished once.
+    for (int frame = 0; frame < 20; ++frame) {
+        MiniRace::Frames(1);
+        for (engine::SceneObject* part : parts)
+            ASSERT_TRUE(part->GetComponent<engine::MeshRenderer>()->visible)
+                << part->name << " in frame " << frame << ": an ignored respawn does not blink";
+    }
+    EXPECT_NEAR(engine::Vector3::Distance(racer.GetTransform().Position(), standing), 0.0f, 0.01f);
+    EXPECT_LT(engine::Vector3::Dot(racer.GetTransform().Forward(), {0, 0, 1}), -0.99f);
     // The racer must still be well away from the node, otherwise the ignored call could not be
     // told from one that worked.
     EXPECT_GT(engine::Vector3::Distance(racer.GetTransform().Position(), node.GetTransform().Position()),
@@ -327,6 +426,11 @@
     // With 8 m between the cars and a sideways drift of up to 1 m, the gap along z is still about
     // sqrt(64 - 1) = 7.9, so 7 holds for a move along the line and fails for a move to the side.
     EXPECT_GT(apart.z, 7.0f);
+    // The gap alone would also fit a parked car pushed back to make room, so its own place is
+    // checked too: it still stands on the node where it was put.
+    EXPECT_NEAR(engine::Vector3::Distance(parked.GetTransform().Position(),
+                                          mini.nodes[3]->GetTransform().Position()),
+                0.0f, 0.05f);
 }
 
 TEST_F(RaceManagerTest, ChangeLayerMovesOnlyTheColliderChildren) {
